Listing a cache directory can fail for no real reason. If the last entry read is deleted between being listed and being looked at, the whole listing throws, although a vanished entry is meant to be skipped. Directory removal has the opposite fault: when reading the directory breaks off, the caller gets a misleading "not empty" code instead of the real cause. The size lookup judges a failed directory open by an error value that later calls may overwrite. We want all three to act on the error that really happened, and directory descriptors closed on exceptions too.

The central problem is how `listDirectory` uses `errno`. `readdir` returns null both at the end of a directory and on an error, and it does not clear `errno` itself. The present loop therefore sets `errno` to 0 before the first read and again after each entry it has stored, and it throws after the loop if `errno` is not 0. That only works if every path back to `readdir` clears the value.

One path does not. When `fstatat` fails with `ENOENT`, the entry vanished between listing and looking at it, and the code does `continue` without clearing `errno`. If another ordinary entry follows, storing it resets the value and nobody notices. If nothing but "." or ".." follows, `readdir` returns null with `ENOENT` still in `errno`, and the check after the loop takes that for a read error.

Take a directory with `a.png` and `b.png`, where `b.png` is read last and is deleted just before its `fstatat`. Today `entries` holds `a.png`, `errno` is `ENOENT`, the next `readdir` reaches the end, and the function throws "Could not list directory". With the new code the same sequence returns one entry, `a.png`. The media cache uses this listing both for its index and for its temporary directory. Files probably come and go there while the cache is in use, so the race is a plausible one.

`removeTreeAt` makes the reverse mistake with the same function. Its loop ends when `readdir` returns null, and nothing asks whether that was the end or a failure. Suppose a directory has three entries and reading fails with `EIO` after the first. The first entry is deleted, `firstError` is still 0, and the final `unlinkat` with `AT_REMOVEDIR` fails because two entries remain. The caller gets `ENOTEMPTY`, which is exactly the misleading "not empty" error that the comment above the `firstError` check wants to avoid.

I could fix the listing by adding one more `errno = 0` before the `continue`, and patch the removal loop separately. That would leave the rule spread over every branch of every loop, and a forgotten branch is how the fault came about. I prefer to state the rule once, in a small `DirectoryReader` that both functions use. Its `next()` clears `errno` immediately before each `readdir`, skips "." and "..", and stores the error when the result is null. What the caller did with the previous entry then no longer matters.

The reader also takes over the opening. Both functions now open a descriptor, pass it to `fdopendir`, and close it by hand if that fails. After success the stream owns the descriptor, and `closedir` closes both. `DirectoryReader::open` performs this handover once and returns 0 or an errno value, which is the convention the deleting functions already follow. The additional flags are a parameter, because the removal must keep `O_NOFOLLOW` while the listing follows a link in the path as it does today.

`regularFileSizes` needs a descriptor but no stream, so it should not pay for `fdopendir`. For it I introduce `DirectoryDescriptor`, an owner for the bare descriptor, which the reader also uses during its own opening. Its `open` closes the directory held so far before it opens the next one, in the same order as now, so a run over many directories never holds two descriptors at a time.

The weakness in `regularFileSizes` is the distance between the failure and the check. After a failed `::open`, the function releases the temporary encoded name, resizes the `name` buffer and runs the encoder, and only then compares `errno` with `ENOENT` and `ENOTDIR`. Library calls are allowed to change `errno` even when they succeed. The new code takes the value as the result of the open itself and keeps it in a local `error` for that path.

For `/tmp/c/x.png` with `/tmp/c` missing, the open fails with `ENOENT` and the result should be empty. Today that holds as long as no allocation in between writes `errno`; if one left `ENOMEM` there, the function would throw "Could not read file status" for a file that is simply absent. With the new code `error` is `ENOENT`, `fstatat` is skipped, and the result is `std::nullopt` whatever the allocations do. The reverse case is covered too: a directory refused with `EACCES` always leads to the exception.

The variable `error` can start at 0 for every path because of the condition for opening. A directory is opened when none is open or when the path lies in a different one. So after a failed open the next path tries again and gets its own error, while a path that shares an open directory starts with no error. The existing comment explains this in terms of `errno`, so I reword it to speak of the error.

The descriptor in `regularFileSizes` is also closed by hand today, before the `throw` and before the `return`. The resize of `name` can throw as well, and then the descriptor stays open. With an owning object both manual closes become unnecessary and that path is covered. Neither class can be copied, because a copy would close the same descriptor twice.

For the removal I have to decide when the read error counts. Returning it straight after the loop would be simple, but it could report a failure for a directory that turned out to be empty and can still be removed. `removeTree` promises 0 when the directory is gone. I therefore still try the final `unlinkat`, and only if that fails do I return the read error in preference to its `errno`. In the `EIO` example the caller gets `EIO` instead of `ENOTEMPTY`. An error from a single entry still comes first, since the `firstError` check stands before this step.

The rest of the behaviour has to stay as it is. A missing directory still gives no list from `listDirectory` and 0 from the removal, and every other open failure gives the same exception text or errno value as before. Entries are still sorted after the reading. A failed `fstatat` with anything but `ENOENT` still throws "Could not read file status" from the listing, and the stream is closed by the reader's destructor.

Tests can pin down the stable parts directly: the missing directory, the empty directory, and the size results for a missing file and a missing directory. A path whose last component has 300 characters typically makes `fstatat` fail with `ENAMETOOLONG`, so a test can check that `regularFileSizes` throws and that the number of open descriptors is the same afterwards. The vanishing entry needs a second thread that keeps creating and deleting the only file in a directory while the first one lists it; no listing may throw. A `readdir` failure is hard to provoke on a healthy file system, so that case probably needs a replaced `readdir` at link time.

@@ -45,38 +45,94 @@
   return status;
 }
 
-// Closes the stream on every way out, exceptions included. closedir also closes the descriptor
-// given to fdopendir, so that must not be closed separately; a copy would close both twice.
-struct DirectoryHandle {
-  explicit DirectoryHandle(DIR* dir) : dir(dir) {}
-  ~DirectoryHandle() {
-    if (dir) ::closedir(dir);
-  }
-  DirectoryHandle(const DirectoryHandle&) = delete;
-  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
-  DIR* dir;
+// Owns the descriptor of an open directory and closes it on every way out, exceptions included. A
+// copy would close it twice.
+class DirectoryDescriptor {
+ public:
+  DirectoryDescriptor() = default;
+  ~DirectoryDescriptor() { close(); }
+  DirectoryDescriptor(const DirectoryDescriptor&) = delete;
+  DirectoryDescriptor& operator=(const DirectoryDescriptor&) = delete;
+
+  // Opens the directory `name` below `parent` in place of the one held so far. Returns 0 or the
+  // errno value of this open, taken before any other call can change it.
+  int open(int parent, const char* name, int extraFlags = 0) {
+    close();
+    _fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    return _fd < 0 ? errno : 0;
+  }
+  bool isOpen() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  // Leaves the descriptor open for its new owner.
+  void release() { _fd = -1; }
+
+ private:
+  void close() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+  int _fd = -1;
 };
 
 bool isDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// Reads the entries of one directory, without "." and "..", and keeps a read error apart from the
+// end. closedir also closes the descriptor given to fdopendir, so that must not be closed
+// separately; a copy would close both twice.
+class DirectoryReader {
+ public:
+  DirectoryReader() = default;
+  ~DirectoryReader() {
+    if (_dir) ::closedir(_dir);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Opens the directory `name` below `parent`; to be called once, before anything else. Returns 0
+  // or an errno value.
+  int open(int parent, const char* name, int extraFlags = 0) {
+    DirectoryDescriptor fd;
+    if (const int error = fd.open(parent, name, extraFlags)) return error;
+    _dir = ::fdopendir(fd.get());
+    if (!_dir) return errno;
+    fd.release();
+    return 0;
+  }
+
+  // The next entry, valid until the following call; null at the end and on an error.
+  const dirent* next() {
+    const dirent* entry = nullptr;
+    do {
+      // readdir returns null both at the end and on an error; only errno tells them apart, and it
+      // does not reset errno itself. The work on the previous entry may have left a value there.
+      errno = 0;
+      entry = ::readdir(_dir);
+    } while (entry && isDotOrDotDot(entry->d_name));
+    _error = entry ? 0 : errno;
+    return entry;
+  }
+  // After next() has returned null: 0 at the end, else the errno value of the failed read.
+  int error() const { return _error; }
+  // For calls relative to the directory; it stays owned by the reader.
+  int descriptor() const { return ::dirfd(_dir); }
+
+ private:
+  DIR* _dir = nullptr;
+  int _error = 0;
+};
 
 // Empties and removes the directory open as `fd` below `parent` under `name`.
 int removeTreeAt(int parent, const char* name) {
   // O_NOFOLLOW makes the open fail when the name is a symbolic link, so the removal never descends
   // into a link's target.
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
-  DIR* raw = ::fdopendir(fd);
-  if (!raw) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  DirectoryHandle dir(raw);
+  DirectoryReader dir;
+  if (const int error = dir.open(parent, name, O_NOFOLLOW)) return error == ENOENT ? 0 : error;
+  const int fd = dir.descriptor();
   // The first error is kept and the loop goes on, so one stubborn entry does not keep its siblings
   // from being deleted.
   int firstError = 0;
-  while (dirent* entry = ::readdir(dir.dir)) {
-    if (isDotOrDotDot(entry->d_name)) continue;
+  while (const dirent* entry = dir.next()) {
     struct stat info {};
     if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT && !firstError) firstError = errno;
@@ -93,7 +149,11 @@
   // Something is still inside, so removing the directory would fail too and hide the real cause
   // behind a "not empty" error.
   if (firstError) return firstError;
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // A failed read ends the loop early, with entries left that it never saw. Then the read error
+    // is the cause, and "not empty" only its consequence.
+    return dir.error() ? dir.error() : errno;
+  }
   return 0;
 }
 
@@ -125,7 +185,7 @@
   std::vector<std::optional<qint64>> sizes;
   sizes.reserve(size_t(paths.size()));
   QString openDirectory;
-  int dirFd = -1;
+  DirectoryDescriptor dir;
   // Each name is encoded into this one buffer: a cache of a thousand files is refreshed every
   // minute, and its run costs little more than the status reads themselves.
   QStringEncoder encoder(QStringEncoder::System);
@@ -134,11 +194,11 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QStringView directory = slash > 0 ? QStringView(path).left(slash) : QStringView(u"/");
     // Neighbouring paths in one directory share its descriptor. After a failed open the next path
-    // tries again, so the errno checked below comes from that path's own attempt.
-    if (dirFd < 0 || directory != openDirectory) {
-      if (dirFd >= 0) ::close(dirFd);
+    // tries again, so the error checked below comes from that path's own attempt.
+    int error = 0;
+    if (!dir.isOpen() || directory != openDirectory) {
       openDirectory = directory.toString();
-      dirFd = ::open(native(openDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      error = dir.open(AT_FDCWD, native(openDirectory).constData());
     }
     // For "/tmp/c/x.png" the last slash is at 6, which gives the directory "/tmp/c" and the name
     // "x.png".
@@ -148,48 +208,34 @@
     char* end = encoder.appendToBuffer(name.data(), fileName);
     *end = '\0';
     struct stat info {};
-    const bool found = dirFd >= 0 && ::fstatat(dirFd, name.constData(), &info, 0) == 0;
-    if (!found && errno != ENOENT && errno != ENOTDIR) {
-      if (dirFd >= 0) ::close(dirFd);
+    if (!error && ::fstatat(dir.get(), name.constData(), &info, 0) != 0) error = errno;
+    if (error && error != ENOENT && error != ENOTDIR) {
       throw FileSystemError(QStringLiteral("Could not read file status"), path);
     }
     // Each path gets exactly one result, empty for a missing file or one that is not regular, so
     // callers can match results to paths by index.
-    sizes.push_back(found && S_ISREG(info.st_mode) ? std::optional<qint64>(info.st_size) : std::nullopt);
-  }
-  if (dirFd >= 0) ::close(dirFd);
+    sizes.push_back(!error && S_ISREG(info.st_mode) ? std::optional<qint64>(info.st_size) : std::nullopt);
+  }
   return sizes;
 }
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(const QString& path) {
-  const QByteArray name = native(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
+  DirectoryReader dir;
+  if (const int error = dir.open(AT_FDCWD, native(path).constData())) {
+    if (error == ENOENT) return std::nullopt;
     throw FileSystemError(QStringLiteral("Could not list directory"), path);
   }
-  DIR* raw = ::fdopendir(fd);
-  if (!raw) {
-    ::close(fd);
-    throw FileSystemError(QStringLiteral("Could not list directory"), path);
-  }
-  DirectoryHandle dir(raw);
   std::vector<DirectoryEntry> entries;
-  // readdir returns null both at the end and on an error; only errno tells them apart, and it does
-  // not reset errno itself.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir.dir)) {
-    if (isDotOrDotDot(entry->d_name)) continue;
+  while (const dirent* entry = dir.next()) {
     struct stat info {};
-    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone between listing and looking at it.
       if (errno == ENOENT) continue;
       throw FileSystemError(QStringLiteral("Could not read file status"), path);
     }
     entries.push_back({QFile::decodeName(entry->d_name), fromStat(info)});
-    errno = 0;
-  }
-  if (errno != 0) throw FileSystemError(QStringLiteral("Could not list directory"), path);
+  }
+  if (dir.error()) throw FileSystemError(QStringLiteral("Could not list directory"), path);
   // readdir promises no order, so sorting makes the result repeatable.
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
